The keyboard tests press Mostra only while no viewer exists. They do not say what Return, keypad Enter or Space should do when the viewer is already open, or after it has been closed. Please cover both cases for the three keys. With the viewer open, the press must bring back the same window with its chosen period and without another load. After a close, it must load a new viewer showing all entries. Also check that Return with Shift, Ctrl or Alt, or as an auto-repeat, leaves an open but hidden viewer hidden.

The parameterised tests focus a widget through press(), send the key, and then read the viewer, the checked button and the status line. For Mostra, the check that ends just before PressTheFocusedOptionButton expects program->viewer().loads() to be 1 after one press. That settles the first opening only. What a second key press on the same button does is left open, although a user who goes back to the start window can easily press it again.

The program treats the two later situations differently. ViewerHost::load() creates a viewer and runs its load handler unless one is open already, and showLoaded() shows the loaded window and brings it forward. A closed viewer no longer counts as open, because window() then returns nullptr. So a second press should either show the existing window again or load a fresh one, and loads() tells the two apart.

The open case needs care, because a press that does nothing would look the same as a correct one: same window, same status, still one load. I therefore hide the viewer before the second press. hide() is not a close, so viewer() should still return the window, and a press that arrives has to make it visible again. I prefer this to checking which window is active, because activation may reach the application later on the offscreen platform, whereas isVisible() is set as soon as the window is shown.

I also choose Option2 before hiding the viewer, so that a silent reload would show up. Take the fixture log with its three entries. After Option2 the status is currentMonth, which reads "collegamenti: 1. Durata totale: 0:1:0. Costo totale: 1,5". After the second Return on Mostra the test expects the same pointer as before, Option2 still checked, the same status text and loads() equal to 1. If the press wrongly ran the load handler again, the period would go back to Option1 and the status would report three entries.

The closed case starts the same way, with Option2 chosen, but then calls closeViewer() and settle(), which deletes the closed window as the event loop would. Asserting that viewer() is nullptr at that point makes sure the next press starts without a viewer. After that press the test expects a visible window, Option1 checked, the allThree text with "collegamenti: 3", and loads() equal to 2. I do not compare the new pointer with the old one, because the allocator may reuse the freed address and the load count already proves that a new viewer was made.

Both cases belong with the parameterised tests. Return, keypad Enter and Space may well reach the button along different paths, since Qt handles Space on buttons itself, so testing one key would not vouch for the other two. Because press() activates the window of the widget it is given, the same helper can move from the viewer back to the start window without any change.

The near misses have the matching gap. The comment over ReturnPressesNothingElse lists keys with a modifier and auto-repeats, but once the viewer is open that test goes on only to the months box. I hide the viewer there too, return the focus to Command1, and send Return with Shift, Ctrl and Alt, followed by the repeat event. Under the present lines, a Ctrl+Return that showed an already loaded viewer again would go unnoticed. With the hidden viewer, the isVisible() check fails for it. I keep this part to Return, because Qt may accept Space together with a modifier and I have no ground to expect otherwise.

These extra keys go in before the closing checks of that test, so the existing expectations on Option1, allThree and the empty message list now cover them as well. None of those checks is dropped or weakened, and nothing in between resets the period, so an effect of the months box keys would still be caught. The opening comment of the file and the comment over the last test also have to mention the new situations, since both describe what is pressed and when.

@@ -2,8 +2,8 @@
  * Checks that Return, keypad Enter and Space act on a focused button as a click does, and that
  * some near misses do not. Each parameterised test runs once for each key of the instantiation:
  * press() focuses a widget and sends the key, then the test reads the viewer, the checked button
- * and the status line. The last test takes no parameter and sends keys that must leave everything
- * as it was.
+ * and the status line. Mostra is also pressed with the viewer already open, and again after it was
+ * closed. The last test takes no parameter and sends keys that must leave everything as it was.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -47,6 +47,40 @@
     EXPECT_EQ(program->viewer().loads(), 1);
 }
 
+// The viewer is open already: the press shows that same window again, its period as it was left.
+TEST_P(ButtonKeys, PressMostraWithTheViewerOpen) {
+    start(threeEntries());
+    press(form().Command1);
+    ASSERT_NE(viewer(), nullptr);
+    press(viewer()->Option2);
+    frmcool* const first = viewer();
+    // Hidden, not closed, so that the second press has an effect to see.
+    first->hide();
+    press(form().Command1);
+    ASSERT_EQ(viewer(), first);
+    EXPECT_TRUE(viewer()->isVisible());
+    EXPECT_TRUE(viewer()->Option2->isChecked());
+    EXPECT_EQ(status(), currentMonth);
+    EXPECT_EQ(program->viewer().loads(), 1);
+}
+
+// The viewer was closed: the press loads a new one, which starts with every entry.
+TEST_P(ButtonKeys, PressMostraAfterTheViewerWasClosed) {
+    start(threeEntries());
+    press(form().Command1);
+    ASSERT_NE(viewer(), nullptr);
+    press(viewer()->Option2);
+    viewer()->closeViewer();
+    settle();
+    ASSERT_EQ(viewer(), nullptr);
+    press(form().Command1);
+    ASSERT_NE(viewer(), nullptr);
+    EXPECT_TRUE(viewer()->isVisible());
+    EXPECT_TRUE(viewer()->Option1->isChecked());
+    EXPECT_EQ(status(), allThree);
+    EXPECT_EQ(program->viewer().loads(), 2);
+}
+
 TEST_P(ButtonKeys, PressTheFocusedOptionButton) {
     start(threeEntries());
     clickMostra();
@@ -70,7 +104,8 @@
                                            PressKey{"Space", Qt::Key_Space, Qt::NoModifier}));
 
 // Keys that press nothing: with a modifier, on the months box (not a button),
-// and the repeats of a key held down after its first press.
+// and the repeats of a key held down after its first press. Those for Mostra are sent
+// before the viewer is open, and again while it is open but hidden.
 TEST_F(WindowsTest, ReturnPressesNothingElse) {
     start(threeEntries());
     QApplication::setActiveWindow(&form());
@@ -91,6 +126,16 @@
     viewer()->txtmesi->setFocus();
     QTest::keyClick(viewer()->txtmesi, Qt::Key_Return);
     QTest::keyClick(viewer()->txtmesi, Qt::Key_Enter, Qt::KeypadModifier);
+
+    // With the viewer hidden, a press of Mostra would show it again; these keys must not.
+    viewer()->hide();
+    QApplication::setActiveWindow(&form());
+    form().Command1->setFocus();
+    for (auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+        QTest::keyClick(form().Command1, Qt::Key_Return, modifier);
+    QApplication::sendEvent(form().Command1, &repeat);
+    ASSERT_NE(viewer(), nullptr);
+    EXPECT_FALSE(viewer()->isVisible());
     EXPECT_TRUE(viewer()->Option1->isChecked());
     EXPECT_EQ(status(), allThree);
     EXPECT_TRUE(services.messages.empty());
